The audit writer waits 300 seconds between attempts to open its file, but the tests barely cover what its return codes say during that time. The thousandth-record test stops at the first 110, the key test never looks at the code of a failed retry, and a blocked directory is not followed past the wait. Extend the tests for these three causes. They should show that a failed retry returns the code of that open, and that a new wait then begins. For the switch and the directory, they should also show that storing resumes once the cause is gone.

GravaRegistroAudit has two different ways of refusing a record when no file is open. While it waits to retry an open it returns 110, and when the record itself triggers the retry it returns the failure of that open. An operator who fixes a problem depends on this cycle, because it decides how long records keep being lost.

The thousandth-record test gets closest to the cycle and then stops. It sees 110 for "r1001", counts 999 records and ends. A writer that stayed closed for good after the switch was read as off would pass it. The comment on GravaDireto has the same narrow view: it explains 110 as "after the file is closed", which does not fit a writer whose first open failed and which never had a file.

The key test does pass through one retry, but through GravaTexto, which returns nothing. It can therefore show that the console stays quiet and that no file appears, but not which code the retry produced, nor that the failed retry began another wait. Every case already has its own expected code in the table, so comparing a second retry with c.esperado costs very little.

I keep these checks on GravaDireto, since the return code is the point, and I leave the existing GravaTexto calls as they are because they exercise the dispatcher path. I considered a helper that runs the whole cycle for any cause. The causes differ in how they are removed and in what the console prints, though, so the helper would need several parameters and would hide the order of events. Short sequences inside each test are easier to read.

For the switch, the sequence continues from "r1001". After 300 seconds with the switch still off, a record must get 13 and the next one, at the same frozen instant, must get 110. Then the switch goes back on. At 299 seconds a record still gets 110, and one second later "religado" gets 0. The present test ends with 999 records and says nothing about any of this. The extended one ends with 1000 records in the audit directory, the last being "religado", so the records refused during the waits are shown not to be stored. I count over every file in the directory instead of naming a second one, because whether the writer starts a new file within the same day is a separate question.

For the keys, take the case without a key file, where c.esperado is 2. At present AbreAudit gives 2, and the two records that follow have no visible code. With the extra checks, the record right after the failed retry must give 110, and after another 300 seconds the next must give 2 again. The case still has to produce exactly one console line, now over two failed retries instead of one. The comment that counts two records and a single retry has to change with it.

The blocked directory gets a test of its own, because moving the clock inside an existing test would disturb any file name that it expects later. I store the code from AbreAudit in falha and compare the retry with it, since the header does not fix one number for this failure and only the equality matters. The blocking file is removed while the second wait is running, which separates fixing the cause from noticing the fix. The open succeeds 600 seconds after the first attempt, so the file is named 08:52 and must hold only "gravado".

The captured standard error needs some care here. An ASSERT that returned early would leave the capture active and upset the next test that captures, so the removal of the blocking file uses EXPECT_EQ. The 299-second checks matter as much as those at 300: without them, a writer that noticed the repair at once would pass too. All of this should hold with the writer as documented, so only the tests and their comments change.

@@ -22,8 +22,9 @@
 constexpr const char* kIni = "/kovra/./config/audit.ini";
 
 // Goes straight to GravaRegistroAudit so its return code is visible. The tests expect 0 for
-// stored, 13 once the audit is switched off, 110 after the file is closed, 14 on a full disk and
-// 22 for bad input.
+// stored, 13 once the audit is switched off, 110 while the writer waits to try an open again, 14 on
+// a full disk and 22 for bad input. A record that triggers a new open gets the code of that open
+// when it fails.
 int GravaDireto(uint8_t tipo, const std::string& dados) {
   NV_TraceVarAudit var{};
   var.tipo = tipo;
@@ -178,6 +179,23 @@
   auto v = Le("kovra/audit/03150842.077");
   ASSERT_EQ(v.size(), 999u);
   EXPECT_EQ(v.back().dados, "r999");
+
+  // With the switch still off 300 seconds later, one record tries the open, gets its 13 and starts
+  // a new wait. The switch comes back on during that wait, but only the record at its end is stored.
+  Avanca(300);
+  EXPECT_EQ(GravaDireto(0, "ainda desligado"), 13);
+  EXPECT_EQ(GravaDireto(0, "na espera"), 110);
+  ASSERT_EQ(GravaIniInt("ControleAudit", "77", 1, kIni), 1);
+  Avanca(299);
+  EXPECT_EQ(GravaDireto(0, "na espera"), 110);
+  Avanca(1);
+  EXPECT_EQ(GravaDireto(0, "religado"), 0);
+  size_t total = 0;
+  std::string ultimo;
+  for (const std::string& nome : Arquivos("kovra/audit"))
+    for (const AuditLido& r : Le("kovra/audit/" + nome)) ++total, ultimo = r.dados;
+  EXPECT_EQ(total, 1000u);
+  EXPECT_EQ(ultimo, "religado");
 }
 
 TEST_F(AuditEscrita, UnusableKeyRefusesTheAuditAndSaysSoOnce) {
@@ -188,8 +206,8 @@
     const char* texto;
   };
   // Every unusable key refuses the audit with its own return code and reason. Each case expects
-  // exactly one console line, even though two records follow and the 300-second retry runs in
-  // between.
+  // exactly one console line, even though four records follow and the 300-second retry runs twice
+  // among them.
   const Caso casos[] = {
       {nullptr, 0600, 2, "ausente"},
       {"000102030405060708090a0b0c0d0e0f\n", 0640, 13, "grupo ou outros"},
@@ -212,6 +230,10 @@
     GravaTexto(0, "4111111111111111");
     Avanca(300);
     GravaTexto(0, "4111111111111111");
+    // The failed retry started a new wait, and the retry after it fails with the same code.
+    EXPECT_EQ(GravaDireto(0, "4111111111111111"), 110) << c.texto;
+    Avanca(300);
+    EXPECT_EQ(GravaDireto(0, "4111111111111111"), c.esperado) << c.texto;
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
     EXPECT_TRUE(Contem(console, c.texto)) << console;
@@ -288,6 +310,28 @@
   EXPECT_EQ(Arquivos("kovra/outro/nivel/audit"), std::vector<std::string>{"03150842.077"});
 }
 
+TEST_F(AuditEscrita, DirectoryUnblockedDuringTheWaitIsUsedAtTheNextRetry) {
+  drive_->escreve("kovra/bloqueio", "um arquivo, nao um diretorio");
+  ASSERT_EQ(GravaIniString("Geral", "DiretorioAudit", "/kovra/bloqueio/audit", kIni), 1);
+  testing::internal::CaptureStderr();
+  const int falha = AbreAudit();
+  EXPECT_NE(falha, 0);
+  // Still blocked at the first retry: the record gets the code of the open, and a new wait starts.
+  Avanca(300);
+  EXPECT_EQ(GravaDireto(0, "perdido 1"), falha);
+  EXPECT_EQ(GravaDireto(0, "perdido 2"), 110);
+  EXPECT_EQ(std::remove(drive_->caminho("kovra/bloqueio").c_str()), 0);
+  Avanca(299);
+  EXPECT_EQ(GravaDireto(0, "perdido 3"), 110);
+  Avanca(1);
+  EXPECT_EQ(GravaDireto(0, "gravado"), 0);
+  testing::internal::GetCapturedStderr();
+  // 08:42:10 plus the two waits of 300 seconds.
+  auto v = Le("kovra/bloqueio/audit/03150852.077");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].dados, "gravado");
+}
+
 TEST_F(AuditEscrita, FullDiskCutsTheTornRecordAndLaterRecordsFollow) {
   ASSERT_EQ(AbreAudit(), 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(GravaDireto(0, "antes " + std::to_string(i)), 0);
